A caller that needs a few blocks of an old workbook must start the tool once per block, and each run opens and scans the file again. The alternative, `--book`, reads every sheet whole even when small parts are wanted. Add a `--blocks` mode that takes one or more `SHEET ROW0 COL0 ROW1 COL1` groups and returns them in one run. Each block's records stand between `P` and `Q`, with `P` giving the block's place among the arguments. A block that is not read has no section, as with `--book`. Usage and help should mention the mode. Results of the existing modes stay as they are.

The tool accepts three shapes of command line today: `argc == 2` for the sheet list, `argc == 7` for exactly one block, and `argc == 3` with `--book`. Anything else prints the usage line and returns 1. A caller that wants a header area from one sheet and a table from another therefore starts two processes, and each of them calls `freexl_open` and `biff.open` on the same file before it gives a single cell.

The `--book` mode already shows that one opened workbook can serve several calls of `putBlock`. Its loop calls `putBlock` for sheet after sheet on the same `h` and `biff`, and wraps each result in a `P` and a `Q` record. What is missing is a way to choose the blocks. The loop fixes them as 1, 1, `kAll`, `kAll` for every sheet, where `kAll` is 1 << 20.

I want an explicit `--blocks` word rather than simply allowing more groups after the file name. With bare groups, one block would give plain records and two blocks would give sections, so the output format would depend on the number of blocks. A caller that builds its list at run time would then need two parsers. With the word in front, one block also comes in a section, and the plain seven-argument form keeps its plain output.

The number after `P` needs care. In `--book` it is the sheet, but two requested blocks may lie on the same sheet, so a sheet number would not tell them apart. I use the block's place among the arguments, counted from 1. For `--book` the sheets are taken in order from 1, so place and sheet number are equal, and one loop can number both modes without a special case.

That equality is why I move the loop into its own function, `putSections`, which takes a vector of blocks. `--book` fills the vector with whole sheets, and `--blocks` fills it from the arguments. Copying the loop would be quicker to write, but the rollback to `mark` and the rule for stopping are the parts that must not drift apart between the two modes.

Five loose `unsigned long` values are awkward to keep in a vector, so I add a small `Block` struct and let `putBlock` take one. Inside `putBlock` I unpack it into the same names, `sheet`, `r0`, `c0`, `r1` and `c1`, so the body below can stay as it is. `putBlock` sits in this source file as a helper of the tool, and I change both of its call sites together with it.

For failures I follow `--book` rather than the single-block form. If one block names a sheet that does not exist, refusing the whole run would throw away the good blocks, and the caller could not tell which one was at fault. With the section left out, the caller sees which number is missing and can run that block alone to get the `X` reason. A block that is read but holds no cells still gets its `P` and `Q`, so empty and unread remain distinct.

The two reasons "big" and "time" end the loop, as they do now. For chosen blocks this means that one oversized block also stops the ones after it, even if a later one is small. I accept that, because the output cap and the deadline belong to the run as a whole, and the missing numbers tell the caller what to ask for again. Having one rule for both modes is worth more than squeezing in a few extra sections.

The deadline is `started` plus 1500 milliseconds, and I move it above the branches so that both section modes use the same value. The seven-argument form still passes `nullptr` and has no such deadline. The check itself is made inside `putBlock`, probably once per visited row, so a block with no rows to visit may slip past it. That is already possible for an empty sheet in `--book`, and I do not want to change which sections that mode gives.

Take `old.xls --blocks 1 1 1 20 8 3 5 2 400 6`, which asks for two blocks. Here `argc` is 13. Under the present lines 13 is neither 2 nor 7, and `book3` is false, so the tool prints the usage line and returns 1. Under the new lines `(13 - 3) % 5` is 0, so two blocks are read. If both can be read, the output is `P` with 1, the records of the first block, `Q`, then `P` with 2, the records of the second block, `Q`, and finally `E`, with status 0. If the workbook has only two sheets, the second section is absent, while the first section and `E` are still there.

Wrong arguments keep their two messages. `--blocks` followed by six numbers gives `argc` 9, and 6 is not a multiple of 5, so the usage is printed. `--blocks 1 0 1 5 5` has the right count but a first row of 0, so `readBlock` fails and the tool says "bad block". `--blocks` with only four numbers makes `argc` 7 and is taken for the single-block form, where the word itself fails as a sheet number. That also ends in "bad block", exactly as it does today, and every one of these cases returns 1.

The bounds on a single block must not shift when the check moves into `readBlock`. The present condition rejects a sheet, first row or first column below 1 and says nothing about the last corner beyond its being a number. I keep exactly that, so a block whose last row is smaller than its first is still accepted as before. All groups are parsed before `limitResources` and before the file is opened, so a bad third group costs no reading.

The text around the code has to follow. The header comment is the description of the output format, so it needs the new form, the second meaning of the number after `P`, and a `Q` line that no longer speaks of `--book` alone. The usage line stands twice in `main`, once for help and once for errors. I keep it in one local string so that the two cannot disagree once it grows to two lines.

A test should compare each section of a `--blocks` run with the seven-argument run of the same block, with the closing `E` taken off. It should include two blocks of the same sheet, because selecting one sheet twice on one handle is new here and still has to be checked against FreeXL. Further cases are a missing sheet between two good ones, where numbers 1 and 3 appear and 2 does not, and a single group, which still gets its `P` and `Q`. A `--book` run on a workbook of several sheets should give the same sections as before, numbered by sheet.

@@ -4,6 +4,9 @@
 //                                             both corners included)
 // movra-xlsread FILE --book                  the sheet names, then every sheet
 //                                             it reads whole in one go (see P)
+// movra-xlsread FILE --blocks SHEET ROW0 COL0 ROW1 COL1 ...
+//                                             the filled cells of one or more
+//                                             blocks, read in one go (see P)
 //
 // The old binary workbook is outside input and FreeXL has read outside its
 // buffers on damaged files, so the program never calls it in its own process:
@@ -39,7 +42,11 @@
 //                              run of the whole sheet gives them, up to "Q";
 //                              a sheet it does not read so (refused, over the
 //                              cap, out of time) has no section
-//   Q                          (--book) the end of a sheet's records
+//   P <place>                  (--blocks) the same for the block at that place
+//                              among the arguments (from 1), as a run of that
+//                              block alone gives them; a block it does not
+//                              read so has no section either
+//   Q                          (--book, --blocks) the end of such a section
 //   E                          the end: output without it is incomplete
 // Exit status 0 after E, 2 after X, 1 on wrong arguments.
 #include <freexl.h>
@@ -111,6 +118,20 @@
     errno = 0;
     v = std::strtoul(s, &end, 10);
     return errno == 0 && end != s && *end == '\0';
+}
+
+// A block of a sheet: all from 1, both corners included.
+struct Block {
+    unsigned long sheet = 0, r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+};
+
+// How many arguments name one block.
+constexpr int kBlockArgs = 5;
+
+// Reads a block from the kBlockArgs arguments at `args`; false when they name none.
+bool readBlock(char** args, Block& b) {
+    return number(args[0], b.sheet) && number(args[1], b.r0) && number(args[2], b.c0) && number(args[3], b.r1) &&
+           number(args[4], b.c1) && b.sheet >= 1 && b.r0 >= 1 && b.c0 >= 1;
 }
 
 int finish(Out& out, int status) {
@@ -164,8 +185,9 @@
 
 // Writes the records of a block of a sheet (from 1); null when written, else
 // why it is refused ("time": `until` passed first).
-const char* putBlock(Out& out, const void* h, const xlsread::BiffBook& biff, unsigned long sheet, unsigned long r0,
-                     unsigned long c0, unsigned long r1, unsigned long c1, const Clock::time_point* until) {
+const char* putBlock(Out& out, const void* h, const xlsread::BiffBook& biff, const Block& block,
+                     const Clock::time_point* until) {
+    const unsigned long sheet = block.sheet, r0 = block.r0, c0 = block.c0, r1 = block.r1, c1 = block.c1;
     unsigned rows = 0;
     unsigned short cols = 0;
     if (sheet > 65536 || freexl_select_active_worksheet(h, static_cast<unsigned short>(sheet - 1)) != FREEXL_OK ||
@@ -262,6 +284,23 @@
     return nullptr;
 }
 
+// Writes a section (P to Q) for each block, numbered by its place from 1,
+// while the output stays under the cap and `until` has not passed; a block
+// refused or left out has none: it is read by a run of its own, which
+// refuses it as it would.
+void putSections(Out& out, const void* h, const xlsread::BiffBook& biff, const std::vector<Block>& blocks,
+                 const Clock::time_point& until) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::size_t mark = out.buf.size();
+        const char* why = "big";
+        if (out.put('P', "\t" + std::to_string(k + 1))) why = putBlock(out, h, biff, blocks[k], &until);
+        if (!why && !out.put('Q', "")) why = "big";
+        if (!why) continue;
+        out.buf.resize(mark);
+        if (std::strcmp(why, "big") == 0 || std::strcmp(why, "time") == 0) break;
+    }
+}
+
 int refuse(const char* reason) {
     Out out;
     out.put('X', std::string("\t") + reason);
@@ -272,22 +311,30 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point started = Clock::now();
+    static const char usage[] = "usage: movra-xlsread FILE [SHEET ROW0 COL0 ROW1 COL1 | --book |\n"
+                                "                           --blocks SHEET ROW0 COL0 ROW1 COL1 ...]\n";
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::printf("usage: movra-xlsread FILE [SHEET ROW0 COL0 ROW1 COL1 | --book]\n"
+        std::printf("%s"
                     "Lists the sheets of an old binary workbook, or the cells of a block of one sheet,\n"
-                    "or the sheets and then the cells of every sheet.\n");
+                    "or the sheets and then the cells of every sheet, or the cells of several blocks.\n",
+                    usage);
         return 0;
     }
     const bool book3 = argc == 3 && std::strcmp(argv[2], "--book") == 0;
-    if (argc != 2 && argc != 7 && !book3) {
-        std::fprintf(stderr, "usage: movra-xlsread FILE [SHEET ROW0 COL0 ROW1 COL1 | --book]\n");
+    const bool several = argc > 3 && (argc - 3) % kBlockArgs == 0 && std::strcmp(argv[2], "--blocks") == 0;
+    if (argc != 2 && argc != 7 && !book3 && !several) {
+        std::fputs(usage, stderr);
         return 1;
     }
-    unsigned long sheet = 0, r0 = 0, c0 = 0, r1 = 0, c1 = 0;
-    if (argc == 7 && (!number(argv[2], sheet) || !number(argv[3], r0) || !number(argv[4], c0) ||
-                      !number(argv[5], r1) || !number(argv[6], c1) || sheet < 1 || r0 < 1 || c0 < 1)) {
-        std::fprintf(stderr, "movra-xlsread: bad block\n");
-        return 1;
+    // The blocks the arguments name, in their order.
+    std::vector<Block> blocks;
+    for (int i = several ? 3 : 2; !book3 && i < argc; i += kBlockArgs) {
+        Block b;
+        if (!readBlock(argv + i, b)) {
+            std::fprintf(stderr, "movra-xlsread: bad block\n");
+            return 1;
+        }
+        blocks.push_back(b);
     }
     limitResources();
     Workbook book;
@@ -309,28 +356,22 @@
     }
     if (!scanned) return refuse("open");
     Out out;
+    // Sections are written within a second and a half; a block alone has no such limit.
+    const Clock::time_point until = started + std::chrono::milliseconds(1500);
     if (argc == 7) {
-        if (const char* why = putBlock(out, h, biff, sheet, r0, c0, r1, c1, nullptr)) return refuse(why);
+        if (const char* why = putBlock(out, h, biff, blocks.front(), nullptr)) return refuse(why);
+    } else if (several) {
+        putSections(out, h, biff, blocks, until);
     } else if (const char* why = putSheets(out, h, biff)) {
         return refuse(why);
     } else if (book3) {
-        // Every sheet whole, as a block run of it would give it, while the
-        // output stays under the cap and within a second and a half; a sheet
-        // refused or left out is read by a run of its own, which refuses it
-        // as it would.
-        const Clock::time_point until = started + std::chrono::milliseconds(1500);
+        // Every sheet whole, as a block run of it would give it: a block's
+        // place is its sheet's number.
         unsigned count = 0;
         if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 0;
         constexpr unsigned long kAll = 1ul << 20;
-        for (unsigned long k = 1; k <= count && k <= 65536; ++k) {
-            const std::size_t mark = out.buf.size();
-            const char* why = out.put('P', "\t" + std::to_string(k)) ? putBlock(out, h, biff, k, 1, 1, kAll, kAll, &until)
-                                                                    : "big";
-            if (!why && !out.put('Q', "")) why = "big";
-            if (!why) continue;
-            out.buf.resize(mark);
-            if (std::strcmp(why, "big") == 0 || std::strcmp(why, "time") == 0) break;
-        }
+        for (unsigned long k = 1; k <= count && k <= 65536; ++k) blocks.push_back(Block{k, 1, 1, kAll, kAll});
+        putSections(out, h, biff, blocks, until);
     }
     out.put('E', "");
     return finish(out, 0);
